The timing-pass tests leave gaps in what they verify. The case with a nameless pass inside two named ones does not check the outer pass's total memory or either entry count, and the case of a lone pass entered again looks only at its times. A wrong figure there would go unnoticed. Those cases should check time, memory and entries in full. Nesting is also tried only in short sequences written by hand, so we want many reproducible, varied sequences of named, nameless and re-entered passes compared with an independently worked-out account.

A pass record carries five results that matter at the end of a run: total time, own time, total memory, own memory and the number of entries. The existing cases read them field by field through a `gen_pass` pointer, and each case chooses which fields to look at. That choice is where the gaps come from. Nothing in the way the checks are written makes an omission visible.

The case with a nameless pass inside `A` inside `outer` shows this best. For `A` it checks both times and `total_memory`, but not `own_memory`. For `outer` it checks both times and `own_memory`, but not `total_memory`. The entry count is read for neither. The last part of the re-entry case is thinner still, because it reads only `total_ms` and `own_ms` of `A`.

Here is a concrete failure that passes today. Suppose a nameless pass requests 64 bytes and the accounting forgets to take them out of the outer total, while the own figure is still right. Then `outer->total_memory` is 64 and `outer->own_memory` is 0. The present lines assert only the second value, so they succeed. If all five figures are compared, the expected total of 0 meets 64 and the test fails at the right place.

So the first part of the work is one fixture function, `expect_figures`, that takes a name and a complete set of expected values. It looks the pass up, stops if there is no record, compares all five figures and also checks that the pass is no longer active. It puts the name into the failure trace, because otherwise two calls in the same test would report the same line inside the helper and I could not tell which pass was wrong.

The expected values go into a small `Figures` aggregate instead of five separate parameters. A call such as `expect_figures("outer", {70, 25, 0, 0, 1})` is compact, and leaving a field out is at least conspicuous. The cost is that the order of the values has to be known, so the comment on the struct gives the units and the members appear in the same order as the comparisons.

I move three existing cases to this helper. Every value they assert today is kept: 45 and 45 for `A`, 70 and 25 for `outer`, 60 ms and 32 bytes in the case of nested nameless passes, and 200 and 200 at the end of the re-entry case. The comments that derive these numbers stay, since they explain results that are not obvious. The nested nameless case already reads all five figures, so there it gains only the check that the pass has ended, but it reads the same way as the other two.

The second part concerns the shapes of nesting. The rules interact: a nameless pass is taken out of every pass around it, a pass entered again while it runs counts as nameless, and own time leaves out the named passes inside. Each handwritten case exercises one arrangement of these rules. Mistakes in this kind of bookkeeping tend to sit in combinations, such as a second entry that inherits state from the first one.

Take that example with numbers. `A` runs from 0 to 60 with a nameless pass from 10 to 50, and then again from 100 to 130 with a nameless pass from 105 to 110. The first entry contributes 20 ms and the second 25, so the total is 45 with two entries. The header says that the record keeps the nameless time taken out during the current entry. If that field were not cleared, the second entry would contribute 30 - 45 = -15 and the total would be 5. The three cases I touch all expect a single entry, so they cannot reveal this.

I could write out one more case for each such combination, but I would only cover the combinations I think of. I prefer to generate sequences and compare them with a second account that is kept in a deliberately different way. The library's record holds start values and excluded amounts, so it probably settles a pass by subtraction when the pass ends. The `Ledger` in the test subtracts nothing. It charges each span of time and each request at the moment it happens.

The charging rule is short. Starting from the innermost open pass and moving outwards, every named pass gets the amount added to its total, and the walk stops at the first nameless pass. Only the innermost pass also gets the amount as its own. If `A` starts at 0, `B` at 10, `A` again at 30, and they end at 60, 100 and 150, the ledger charges nothing from 30 to 60, because the innermost pass is nameless. That gives `B` 60 ms in total and of its own, and `A` 120 ms in total with 60 of its own. Subtraction gives the same: 90 - 30 for `B`, 150 - 30 for `A`, and 120 - 60 for the own time of `A`.

The ledger identifies passes by index, with -1 for a nameless one. On a start it searches the open passes for the index and turns a repeated one into a nameless pass, without raising the entry count. The test then has to end that pass with a null name, and it gets this right by asking the ledger what is on top. Four names with a depth of up to six make repeated and indirect re-entry common, and a fifth of the starts ask for a nameless pass outright.

Reproducibility matters more to me than fresh randomness. The generator is `std::mt19937` with a fixed seed, and I reduce its output with the remainder operator instead of a standard distribution, whose results may differ between libraries. Each draw has its own statement, so the order of evaluation cannot change the sequence either. A failure therefore occurs in the same round every time, and the trace names that round. The loop stops after the first failing round, since further rounds would only bury the message.

There are a few edges to respect. `gen_pass_reset` requires an empty stack, so after 40 steps a round only ends what is still open, and the loop finishes once nothing is left. Requests are made only while a pass is open, and they are never of size zero, because this test is about how amounts are divided and not about the allocator's handling of such requests. A span of zero milliseconds is allowed, as is time between passes, which the ledger charges to nobody. A name that a round never starts must have no record, and that is checked too, which also shows that the reset forgot the previous round.

What the tests pin down in the end is the accounting described in the header, not the way it is computed. The handwritten cases remain the readable explanation with exact numbers, and the ledger guards the combinations between them. The clock is still moved only by `at`, so 200 rounds wait for nothing, and the only new dependencies are three standard headers.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "foundation/genalloc.h"
 #include "test_files.h"
@@ -22,6 +25,40 @@
 // slowly the test runs.
 int64_t fake_now = 0;
 int64_t fake_clock() { return fake_now; }
+
+// What a pass should show once it has ended: milliseconds, bytes and counted entries.
+struct Figures {
+    int64_t total_ms, own_ms;
+    uint64_t total_memory, own_memory;
+    int32_t entries;
+};
+
+// A second account of the passes, kept without any subtraction: each span of time and each request
+// is charged when it happens, to the passes open at that moment.
+struct Ledger {
+    static constexpr int nameless = -1;
+    std::vector<int> open; // indexes into passes, or nameless; the innermost is last
+    Figures passes[4] = {};
+
+    void start(int pass) {
+        // A pass that is already open is entered again as a nameless one.
+        if (std::find(open.begin(), open.end(), pass) != open.end()) pass = nameless;
+        if (pass != nameless) ++passes[pass].entries;
+        open.push_back(pass);
+    }
+    // Walks outwards and stops at the first nameless pass, which hides the amount from the rest.
+    void charge(int64_t ms, uint64_t bytes) {
+        for (size_t i = open.size(); i > 0 && open[i - 1] != nameless; --i) {
+            Figures &f = passes[open[i - 1]];
+            f.total_ms += ms;
+            f.total_memory += bytes;
+            if (i == open.size()) {
+                f.own_ms += ms;
+                f.own_memory += bytes;
+            }
+        }
+    }
+};
 
 class PassTest : public testing::Test {
 protected:
@@ -40,6 +77,18 @@
     // The block is freed at once, yet its count * size bytes stay charged: the figures add up what
     // was requested, not what is still in use.
     static void allocate(uint32_t count, uint32_t size) { gen_free_hook(gen_pass_malloc(count, size)); }
+    // Compares every figure of an ended pass, so that a case cannot leave one out unnoticed.
+    static void expect_figures(const char *name, const Figures &want) {
+        SCOPED_TRACE(name);
+        const gen_pass *pass = gen_pass_find(name);
+        ASSERT_NE(pass, nullptr);
+        EXPECT_EQ(pass->total_ms, want.total_ms);
+        EXPECT_EQ(pass->own_ms, want.own_ms);
+        EXPECT_EQ(pass->total_memory, want.total_memory);
+        EXPECT_EQ(pass->own_memory, want.own_memory);
+        EXPECT_EQ(pass->entries, want.entries);
+        EXPECT_FALSE(pass->active);
+    }
     static std::string printed(void (*print)(FILE *)) {
         char *buf = nullptr;
         size_t size = 0;
@@ -102,15 +151,10 @@
     gen_pass_end("A");
     at(120);
     gen_pass_end("outer");
-    const gen_pass *a = gen_pass_find("A"), *outer = gen_pass_find("outer");
     // A lasts 95 ms, less the 50 of the nameless pass. The outer pass lasts 120, less the same 50,
     // which leaves 70, and its own time is 70 - 45 = 25.
-    EXPECT_EQ(a->total_ms, 45);
-    EXPECT_EQ(a->own_ms, 45);
-    EXPECT_EQ(a->total_memory, 0u);
-    EXPECT_EQ(outer->total_ms, 70);
-    EXPECT_EQ(outer->own_ms, 25);
-    EXPECT_EQ(outer->own_memory, 0u);
+    expect_figures("A", {45, 45, 0, 0, 1});
+    expect_figures("outer", {70, 25, 0, 0, 1});
 }
 
 // Each nameless pass is taken out of every pass around it, an enclosing
@@ -132,15 +176,10 @@
     allocate(1, 32);
     at(100);
     gen_pass_end("A");
-    const gen_pass *a = gen_pass_find("A");
     // The inner nameless pass takes out 10 ms and the outer one the other 30 of its 40, so 100 -
     // 10 - 30 = 60. Taking out the full 40 as well as the 10 would count the inner span twice and
     // leave 50.
-    EXPECT_EQ(a->total_ms, 60);
-    EXPECT_EQ(a->own_ms, 60);
-    EXPECT_EQ(a->total_memory, 32u);
-    EXPECT_EQ(a->own_memory, 32u);
-    EXPECT_EQ(a->entries, 1);
+    expect_figures("A", {60, 60, 32, 32, 1});
 }
 
 // Nameless passes three deep with a named pass between them: each pass keeps
@@ -236,8 +275,47 @@
     gen_pass_end(nullptr);
     at(400);
     gen_pass_end("A");
-    EXPECT_EQ(gen_pass_find("A")->total_ms, 200);
-    EXPECT_EQ(gen_pass_find("A")->own_ms, 200);
+    expect_figures("A", {200, 200, 0, 0, 1});
+}
+
+// Random sequences over four names, so that passes run several times, under different passes and
+// again from inside themselves, in more orders than the cases written by hand.
+TEST_F(PassTest, RandomNestingAgreesWithTheLedger) {
+    const char *const names[] = {"A", "B", "C", "D"};
+    // The seed is fixed and the output of mt19937 is standardized, so every run takes the same steps.
+    std::mt19937 dice(1);
+    for (int round = 0; round < 200 && !HasFailure(); ++round) {
+        SCOPED_TRACE(round);
+        gen_pass_reset();
+        Ledger ledger;
+        int64_t now = 0;
+        at(now);
+        // From step 40 on no pass is started; those still open are ended one by one.
+        for (int step = 0; step < 40 || !ledger.open.empty(); ++step) {
+            const int64_t ms = static_cast<int64_t>(dice() % 50);
+            const uint32_t bytes = static_cast<uint32_t>(dice() % 100 + 1);
+            now += ms;
+            at(now);
+            if (!ledger.open.empty()) allocate(1, bytes);
+            ledger.charge(ms, bytes);
+            if (!ledger.open.empty() && (step >= 40 || ledger.open.size() == 6 || dice() % 2 == 0)) {
+                const int top = ledger.open.back();
+                gen_pass_end(top == Ledger::nameless ? nullptr : names[top]);
+                ledger.open.pop_back();
+            } else {
+                const int pass = static_cast<int>(dice() % 5) - 1;
+                gen_pass_start(pass == Ledger::nameless ? nullptr : names[pass]);
+                ledger.start(pass);
+            }
+        }
+        for (int i = 0; i < 4; ++i) {
+            if (ledger.passes[i].entries == 0) {
+                EXPECT_EQ(gen_pass_find(names[i]), nullptr);
+            } else {
+                expect_figures(names[i], ledger.passes[i]);
+            }
+        }
+    }
 }
 
 TEST_F(PassTest, TablesOfTimeAndMemory) {
